The end-to-end fixture describes the test sensor twice: once in the JSON template it writes, and once in the registers it stores for the device. Only a comment asks the two to agree, so a change to one of them still compiles and shows up later as an unexplained test failure. Describe the sensor's values in one place and have both the template and the stored device follow from it. The build should fail when the described registers or payload bytes leave a gap or overlap, or when the registers do not add up to REGISTER_COUNT. The template's content, apart from its formatting and key order, and the stored device stay as they are.

The fixture has to tell the service about one sensor in two forms. TEMPLATE is a raw string that holds the JSON template, and storeDevice fills device.registers with six calls to entry. Both give the name, register offset and register size of Time, RSSI, SNR, Temperature, Humidity and Battery. The payload values also repeat their data type, for example "integer" for Temperature in both forms.

Nothing ties the two forms together except the comment above TEMPLATE, which says that reg_map_bias and reg_bit_size must agree with the registers storeDevice stores. The compiler cannot read that comment. The app_eui literal in TEMPLATE repeats the value of APP_EUI in the same way, and "TH sensor" stands both as dev_type and as device.name.

The cost shows when somebody changes the sensor. Suppose Battery gets reg_map_bias 7 in TEMPLATE while storeDevice keeps entry("Battery", 6, 16, "uinteger"). Everything compiles. The service then probably decodes the battery for one address while the device's row sits at another, and the uplink test can only wait out its time limit and report registers that differ. The cause is a mismatch inside the fixture, but the failure looks like a fault of the service.

I therefore want one table, SENSOR_VALUES, with one row per value. A row carries the name, the data type, the register offset and the register size, which both forms need. It also carries what only the template needs: the metadata key for ts, rssi and snr, or the payload byte, bit size and endianness for the other three values.

The obvious smaller step is to keep TEMPLATE as text and have storeDevice parse it. I decide against that because the server_data items have no data_type, while the stored Time row is "uinteger" and the RSSI and SNR rows are "integer". The template alone does not hold enough to build the device, and adding a key to it only for the fixture would change what the service reads. A table above both forms avoids that.

Computing each offset from the sizes of the rows before it is another option. It would remove the offset column, but a reader who wants to know what sits at offset 6 would have to add up the sizes. I keep the offsets written out and let the compiler check them, so the table stays readable and a wrong number still cannot pass.

That check is registerCount, a constexpr function that walks the rows and expects each one to start where the previous one ends. With the present numbers, Time starts at 0 and takes 32 bits, so the next offset has to be 2. The 16-bit rows then sit at 2, 3, 4, 5 and 6, and the result is 7. A static_assert compares it with REGISTER_COUNT, which the header sets to 7 and which readers of the Modbus port use for their buffers.

If I repeat the earlier mistake in the table and put Battery at 7, registerCount expects 6, returns -1, and the static_assert stops the build with a message about the registers. The wrong number no longer reaches a running service. A mismatch between the two forms is no longer possible either, because both read the same regOffset.

The payload gets the same treatment in packetSize. It starts behind the one byte of the packet type and expects Temperature at byte 1, Humidity at byte 3 and Battery at byte 4, with sizes of 16, 8 and 16 bits. That gives 6, the packet_size that TEMPLATE has today, so the number no longer needs to be typed. Metadata rows are skipped because they take no payload bytes. A gap or an overlap gives -1, and a second static_assert rejects that.

templateText turns the table into JSON with QJsonObject and QJsonArray. Rows with a dataCode go to server_data, and the others go to packet_fields with their packet_bias, data_bit_size and data_type. Humidity has no endianness key today, since it is a single byte, so its row holds nullptr and the key is left out. The bit biases are 0 in every item of TEMPLATE, so I write them as 0 in the function instead of giving them a column.

The written file does not stay the same byte for byte. QJsonDocument chooses its own indentation and sorts the keys of an object, while TEMPLATE has its own order. The keys, the values and the order of the array items stay the same. The service probably reads the template with an ordinary JSON parser, for which key order carries no meaning.

In storeDevice the loop appends the entries in table order, which is the order of the present list, with the same names, offsets, sizes and types. device.name takes its text from DEV_TYPE, which is still "TH sensor". The remaining fields of the device are not touched, and writeTemplate keeps its success condition of more than zero bytes written.

I deliberately do not derive the payload in uplink or the numbers in registersAfterUplink from the table. If all of them came from it, a wrong endianness for Temperature would change the template and the uplink together, and the test could pass without noticing. With the literal bytes e6 ff and the expected 0xffe6, declaring Temperature as "be" makes the service deliver 0xe6ff, and the comparison fails. Both comments should say this, so that nobody later tidies the literals away.

The existing tests already pin down the outcome. The uplink test compares the registers it reads with registersAfterUplink, which covers every offset, both endiannesses and the signed values. It also expects the stored text "0bb8" at offset 6 for the battery. These checks need no change, because the sensor itself does not change. The layout rules need no test at run time, since the static_asserts are evaluated whenever the file is compiled.

On the language side, loops in constexpr functions need C++14, and the database headers already use std::optional and inline variables, so the program is built as C++17 or later. The only new includes are QJsonArray and QJsonDocument, which belong to the same Qt module as the QJsonObject that uplink returns. The functions that the tests call keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Prepares the working directory the end-to-end tests run the service in, and reads back what the
  * running service exposes. prepare writes the JSON template into deviceFolder and registers the
- * matching device in server.db through the CDataBaseHandler singleton. uplink and
+ * matching device in server.db through the CDataBaseHandler singleton; both follow from
+ * SENSOR_VALUES, the one description of the sensor. uplink and
  * registersAfterUplink pair a network-server record with the seven registers it should produce.
  * readRegisters looks at the Modbus port, while storedFullValue and integrityCheck open the
  * database file under one fixed connection name, so their calls must not overlap.
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -27,32 +30,98 @@
 namespace {
 const QString APP_EUI = QStringLiteral("0102030405060708");
 
-// Offsets 0-3 come from the uplink's metadata (server_data) and offsets 4-6 from the payload
-// (packet fields). The reg_map_bias and reg_bit_size values must agree with the registers
-// storeDevice stores.
-const char* const TEMPLATE = R"({
-    "app_eui": "0102030405060708", "dev_type": "TH sensor",
-    "server_data": [
-        {"data_code": "ts", "reg_map_bias": 0, "reg_bit_bias": 0, "reg_bit_size": 32, "data_name": "Time"},
-        {"data_code": "rssi", "reg_map_bias": 2, "reg_bit_bias": 0, "reg_bit_size": 16, "data_name": "RSSI"},
-        {"data_code": "snr", "reg_map_bias": 3, "reg_bit_bias": 0, "reg_bit_size": 16, "data_name": "SNR"}],
-    "device_packets": [{"packet_type": 1, "packet_size": 6, "packet_fields": [
-        {"packet_bias": 1, "data_bit_bias": 0, "data_bit_size": 16, "data_type": "integer", "endianness": "le",
-         "reg_map_bias": 4, "reg_bit_bias": 0, "reg_bit_size": 16, "data_name": "Temperature"},
-        {"packet_bias": 3, "data_bit_bias": 0, "data_bit_size": 8, "data_type": "uinteger",
-         "reg_map_bias": 5, "reg_bit_bias": 0, "reg_bit_size": 16, "data_name": "Humidity"},
-        {"packet_bias": 4, "data_bit_bias": 0, "data_bit_size": 16, "data_type": "uinteger", "endianness": "be",
-         "reg_map_bias": 6, "reg_bit_bias": 0, "reg_bit_size": 16, "data_name": "Battery"}]}]
-})";
-
-REGS::SRegisterInfo entry(const QString& name, int offset, int bits, const QString& type)
+const QString DEV_TYPE = QStringLiteral("TH sensor");
+constexpr int PACKET_TYPE = 1;
+
+// One value of the sensor: the registers it fills and the part of the uplink it comes from.
+struct SSensorValue
+{
+    const char* name;
+    const char* dataType;
+    int regOffset; // from the device's start register
+    int regBits;
+    const char* dataCode; // key of the uplink's metadata; nullptr for a payload value
+    int packetBias; // first payload byte; 0 for a metadata value
+    int packetBits; // 0 for a metadata value
+    const char* endianness; // nullptr where the template names none
+};
+
+// Both the template and the stored device are made from these rows. Time spans two registers,
+// offsets 0 and 1, which is why RSSI starts at offset 2.
+constexpr SSensorValue SENSOR_VALUES[] = {
+    {"Time", "uinteger", 0, 32, "ts", 0, 0, nullptr},
+    {"RSSI", "integer", 2, 16, "rssi", 0, 0, nullptr},
+    {"SNR", "integer", 3, 16, "snr", 0, 0, nullptr},
+    {"Temperature", "integer", 4, 16, nullptr, 1, 16, "le"},
+    {"Humidity", "uinteger", 5, 16, nullptr, 3, 8, nullptr},
+    {"Battery", "uinteger", 6, 16, nullptr, 4, 16, "be"},
+};
+
+// The registers of all values; -1 when a value does not start where the one before it ends.
+constexpr int registerCount()
+{
+    int next = 0;
+    for (const SSensorValue& value : SENSOR_VALUES) {
+        if (value.regOffset != next)
+            return -1;
+        next += value.regBits / 16;
+    }
+    return next;
+}
+static_assert(registerCount() == REGISTER_COUNT,
+    "the registers of SENSOR_VALUES must be contiguous and add up to REGISTER_COUNT");
+
+// The payload's bytes, packet type included; -1 when its values are not contiguous.
+constexpr int packetSize()
+{
+    int next = 1; // the packet type takes byte 0
+    for (const SSensorValue& value : SENSOR_VALUES) {
+        if (value.dataCode)
+            continue;
+        if (value.packetBias != next)
+            return -1;
+        next += value.packetBits / 8;
+    }
+    return next;
+}
+static_assert(packetSize() > 0, "the payload bytes of SENSOR_VALUES must be contiguous");
+
+REGS::SRegisterInfo entry(const SSensorValue& value)
 {
     REGS::SRegisterInfo info;
-    info.name = name;
-    info.regOffset = offset;
-    info.bitSize = bits;
-    info.dataType = type;
+    info.name = value.name;
+    info.regOffset = value.regOffset;
+    info.bitSize = value.regBits;
+    info.dataType = value.dataType;
     return info;
+}
+
+// Metadata values go to the template's server_data, payload values to its packet_fields.
+QByteArray templateText()
+{
+    QJsonArray serverData;
+    QJsonArray packetFields;
+    for (const SSensorValue& value : SENSOR_VALUES) {
+        QJsonObject item {{"reg_map_bias", value.regOffset}, {"reg_bit_bias", 0},
+            {"reg_bit_size", value.regBits}, {"data_name", value.name}};
+        if (value.dataCode) {
+            item.insert("data_code", value.dataCode);
+            serverData.append(item);
+            continue;
+        }
+        item.insert("packet_bias", value.packetBias);
+        item.insert("data_bit_bias", 0);
+        item.insert("data_bit_size", value.packetBits);
+        item.insert("data_type", value.dataType);
+        if (value.endianness)
+            item.insert("endianness", value.endianness);
+        packetFields.append(item);
+    }
+    const QJsonObject packet {{"packet_type", PACKET_TYPE}, {"packet_size", packetSize()},
+        {"packet_fields", packetFields}};
+    const QJsonObject root {{"app_eui", APP_EUI}, {"dev_type", DEV_TYPE},
+        {"server_data", serverData}, {"device_packets", QJsonArray {packet}}};
+    return QJsonDocument(root).toJson();
 }
 
 bool writeTemplate(const QString& dir)
@@ -61,7 +130,7 @@
     // mkpath runs before open so the file's folder exists, and any nonzero count of written bytes
     // counts as success.
     return QDir(dir).mkpath(QStringLiteral("deviceFolder")) && file.open(QIODevice::WriteOnly)
-        && file.write(TEMPLATE) > 0;
+        && file.write(templateText()) > 0;
 }
 
 bool storeDevice(const QString& dir, quint16 modbusPort)
@@ -69,13 +138,11 @@
     DB::SDeviceRegMapDescription device;
     device.devEui = DEV_EUI;
     device.appEui = APP_EUI;
-    device.name = QStringLiteral("TH sensor");
+    device.name = DEV_TYPE;
     device.startAddr = START;
     device.port = modbusPort;
-    // Time spans two registers, offsets 0 and 1, which is why RSSI starts at offset 2.
-    device.registers = {entry("Time", 0, 32, "uinteger"), entry("RSSI", 2, 16, "integer"),
-        entry("SNR", 3, 16, "integer"), entry("Temperature", 4, 16, "integer"),
-        entry("Humidity", 5, 16, "uinteger"), entry("Battery", 6, 16, "uinteger")};
+    for (const SSensorValue& value : SENSOR_VALUES)
+        device.registers.append(entry(value));
     CDataBaseHandler* database = CDataBaseHandler::getInstance();
     QString errorText;
     // init opens dir's server.db before the device is registered; the result is false if either
@@ -125,7 +192,8 @@
 {
     // The payload is packet type 01, then e6 ff read little-endian as 0xffe6 (-26), then 0x41 (65)
     // as humidity. The battery is appended as four big-endian hex digits, so battery 3000 gives
-    // 0bb8.
+    // 0bb8. The bytes are written out instead of built from SENSOR_VALUES, so that a wrong payload
+    // position or endianness there does not change the uplink along with the template.
     const QString payload = QStringLiteral("01e6ff41%1").arg(battery, 4, 16, QChar('0'));
     return QJsonObject {{"devEui", DEV_EUI.toLower()}, {"type", "UNCONF_UP"},
         {"ts", 1700000000123LL}, {"gatewayId", "0000aabbccddeeff"}, {"fcnt", 7}, {"port", 2},
@@ -136,7 +204,8 @@
 {
     // 0x6553f100 is 1700000000, the ts of 1700000000123 without its milliseconds, high word first.
     // 0xffba is RSSI -70, 0xfff9 is SNR -7, and 0xffe6 and 0x0041 are the temperature and
-    // humidity.
+    // humidity. These are literals for the same reason as the payload in uplink: they check what
+    // SENSOR_VALUES says instead of repeating it.
     return {0x6553, 0xf100, 0xffba, 0xfff9, 0xffe6, 0x0041, battery};
 }
 
